The checks for the Globals helpers cover the four-line error box only when ReportError is given a number and a description. They do not exercise the overload that takes an AppError, and they never call trap, although windows rely on trap to turn a failure into an error box. Please cover both. Pin down that the two ways of reporting show the same box, what trap returns and shows for successful work, an AppError, running out of memory and a foreign exception, and that a failing message box does not escape from trap.

The opening comment says what the test class checks today: the app folder and database path, the file-existence test and the four-line error report. It does not mention trap, and the report is made through the overload that takes a number and a description. Globals also offers ReportError for an AppError, and trap, which runs some work and sends its error to that overload. Both are part of the public interface, so a mistake in either would pass these checks unnoticed.

The gap matters because trap combines several small decisions. It returns true or false, it picks the module name when the caller gives none, and it passes the module and the procedure on to ReportError in the opposite order from its own parameters. Swapping those two strings would still compile, since both are QString. The user would then see a box that names the procedure as the module.

What trap should do follows from its header and from trapErrors, which it calls. Work that runs to its end gives true. An AppError goes to the report and gives false. A std::bad_alloc is turned into classicError(ErrorNumber::OutOfMemory), is reported in the same way and also gives false. There is no handler for any other type, so such an exception reaches the caller. These are the four outcomes I want to fix in place, and none of them needs a change in the program.

For the AppError overload I prefer to extend the existing four-line check instead of writing a second data table. That check already fetches a number and a description for each row, so the same values can build an AppError and be reported again. Comparing the second box with the first, in text, title and icon, says exactly what is meant: the two overloads are the same report. Every present row, and every row that joins the table later, then covers both overloads.

That extension has one trap of its own. The present check holds box as a const reference to messages.shown.first(). The fake presenter appends each shown box to that list, and a second append may reallocate the storage and leave the reference dangling. I therefore make box a copy. The copy is cheap, because QString shares its data implicitly, and the comparisons that already use box keep their meaning. The existing check that one box has been shown still runs before the second report, so it remains as strict as it is now.

A concrete value shows the effect. With number 53 and the description "File not found\r\nsecond line", the present check compares a single box, whose text starts with "Error: 53". With the extension, the same values also go in as an AppError, the record grows to 2 boxes, and the last one must equal the first. If the overload dropped the number or altered the line break, the present check would still pass, while the extended one would fail.

For trap itself I use separate test functions, because the setups and the expectations differ too much for a table. Successful work increments a counter, so the check can require that it runs exactly once, that trap gives true and that no box is recorded. Checking the return value alone would miss a trap that never runs the work, or one that shows a needless box.

The AppError case needs two calls, because the default module name is a separate behaviour. Work that throws error 53 with "File not found" under the procedure LoadTemplate must give the lines "Error: 53", "File not found", "Module: frmMain" and "Procedure: LoadTemplate". The same work under Form_Load with the module frmOther must end in "Module: frmOther" and "Procedure: Form_Load". Since the two pairs of names differ, neither a swapped argument nor an ignored module can pass. Today no check gives either call an expected result. I compare through lastLines, which the fake presenter already provides for this purpose, and I count the boxes as well, so that a doubled report is caught.

For memory exhaustion I throw std::bad_alloc directly. Provoking a real allocation failure would be slow and would depend on the machine. The expected first line is "Error: 7", written out as a literal so that the number the user sees is fixed. For the description I call classicErrorDescription instead of repeating its wording. The wording belongs to that function, and what matters here is that trap reports the classic description for this number.

The foreign exception is the case most likely to be changed by accident. Someone could add a catch-all to the trap and silently hide programming errors from the callers. A std::runtime_error thrown by the work must therefore come out of trap, and no box may be recorded. QVERIFY_THROWS_EXCEPTION expresses this directly and fits the QVERIFY_THROWS_NO_EXCEPTION that the class already uses.

The throwing presenter deserves one more use. At present the check shows only that ReportError, called with number 1 and description "x", does not let the "no box" exception out. In practice the report is often made from inside the handler in trapErrors, and an exception leaving that handler would escape from trap. Running trap on the same platform with an AppError must throw nothing and must return false. I start the result variable at true, so that the check cannot pass merely because the assignment never happened.

Two things have to follow along. The new cases name std::bad_alloc and std::runtime_error, so I include the standard headers new and stdexcept directly instead of relying on other headers to bring them in. The opening comment and the comment on the failing box must mention trap, otherwise they would understate what is checked. AppError, ErrorNumber and classicErrorDescription already arrive through the Globals header, which includes the error trap, so no further project header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the Globals helpers against a fake platform: the app folder and database path derived
- * from the reported folder, the file-existence test, and the four-line error report. ReportError
- * is checked through the fake presenter's record of shown boxes. A presenter that throws is also
- * used, to show that the report does not let the exception escape.
+ * from the reported folder, the file-existence test, the four-line error report and the error
+ * trap. ReportError and trap are checked through the fake presenter's record of shown boxes. A
+ * presenter that throws is also used, to show that neither lets the presenter's exception escape.
  */
 #include "app/Globals.h"
 #include "support/FakePlatform.h"
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <new>
+#include <stdexcept>
 
 class GlobalsTest : public QObject
 {
@@ -76,6 +79,8 @@
                                                       << "Error: 53";
     }
 
+    // An error given as a number and a description and the same error given as an AppError show
+    // equal boxes.
     void reportErrorShowsFourLines()
     {
         QFETCH(int, number);
@@ -88,16 +93,25 @@
         globals.ReportError(number, description, "frmMain", "LoadTemplate");
 
         QCOMPARE(messages.shown.size(), 1);
-        const auto &box = messages.shown.first();
+        // A copy, since the second report below appends to the list.
+        const auto box = messages.shown.first();
         QCOMPARE(box.title, QStringLiteral("Error!"));
         QCOMPARE(box.icon, MessageIcon::Exclamation);
         // The four lines are joined with CRLF: the number, the description, the module and the
         // procedure.
         QCOMPARE(box.text, firstLine + "\r\n" + description + "\r\nModule: frmMain\r\nProcedure: LoadTemplate");
         QVERIFY(!box.text.endsWith("\r\n"));
+
+        globals.ReportError(AppError(number, description), "frmMain", "LoadTemplate");
+
+        QCOMPARE(messages.shown.size(), 2);
+        const auto &second = messages.shown.last();
+        QCOMPARE(second.text, box.text);
+        QCOMPARE(second.title, box.title);
+        QCOMPARE(second.icon, box.icon);
     }
 
-    // A box that throws must not make ReportError throw.
+    // A box that throws must not make ReportError throw, nor the trap that reports through it.
     void reportErrorSwallowsAFailingBox()
     {
         struct ThrowingPresenter : MessageBoxPresenter
@@ -113,6 +127,60 @@
         Platform platform{fakes.folder, presenter, fakes.modal, fakes.launcher, fakes.registry, fakes.files};
         Globals globals(platform);
         QVERIFY_THROWS_NO_EXCEPTION(globals.ReportError(1, "x", "frmMain", "Form_Load"));
+        bool finished = true;
+        QVERIFY_THROWS_NO_EXCEPTION(finished = globals.trap("Form_Load", [] { throw AppError(1, "x"); }));
+        QVERIFY(!finished);
+    }
+
+    // Work that runs to its end gives true and shows no box.
+    void trapRunsTheWork()
+    {
+        FakePlatform fakes("/tmp");
+        Globals globals(fakes.platform);
+        int runs = 0;
+        QVERIFY(globals.trap("LoadTemplate", [&runs] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(fakes.messages.shown.isEmpty());
+    }
+
+    // An AppError gives false and one box, which names the main window unless a module is given.
+    void trapReportsAnAppError()
+    {
+        FakePlatform fakes("/tmp");
+        Globals globals(fakes.platform);
+        const auto work = [] { throw AppError(ErrorNumber::FileNotFound, "File not found"); };
+
+        QVERIFY(!globals.trap("LoadTemplate", work));
+        const QStringList inMainForm{"Error: 53", "File not found", "Module: frmMain", "Procedure: LoadTemplate"};
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(fakes.messages.lastLines(), inMainForm);
+
+        QVERIFY(!globals.trap("Form_Load", work, "frmOther"));
+        const QStringList inOtherForm{"Error: 53", "File not found", "Module: frmOther", "Procedure: Form_Load"};
+        QCOMPARE(fakes.messages.shown.size(), 2);
+        QCOMPARE(fakes.messages.lastLines(), inOtherForm);
+    }
+
+    // Running out of memory is reported as error 7 with its classic description.
+    void trapReportsRunningOutOfMemory()
+    {
+        FakePlatform fakes("/tmp");
+        Globals globals(fakes.platform);
+        QVERIFY(!globals.trap("LoadTemplate", [] { throw std::bad_alloc(); }));
+        const QStringList expected{"Error: 7", classicErrorDescription(ErrorNumber::OutOfMemory),
+                                   "Module: frmMain", "Procedure: LoadTemplate"};
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(fakes.messages.lastLines(), expected);
+    }
+
+    // Any other exception is not the trap's to report: it reaches the caller and shows no box.
+    void trapLetsOtherExceptionsPass()
+    {
+        FakePlatform fakes("/tmp");
+        Globals globals(fakes.platform);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 globals.trap("LoadTemplate", [] { throw std::runtime_error("other"); }));
+        QVERIFY(fakes.messages.shown.isEmpty());
     }
 };
 
